When a snapshot cannot be taken, the failure detail gives the step and a hexadecimal code, with words for just two codes. It does not say which folder or volume was concerned, although one request can span several. An administrator cannot tell from it that a drive is of an unsupported type or short of space.

Explain the common Volume Shadow Copy codes in plain words, and name the folder or volumes where the failed step deals with particular ones. The step, the code and the existing wording for "not implemented" and "access denied" must stay, as must the answers.

The detail text is the only explanation a caller gets when no snapshot is made, and stepFailure builds it. Today it formats the step and the HRESULT, then adds words for E_NOTIMPL and E_ACCESSDENIED. Any other result remains a bare number. The codes that the shadow copy service defines itself all fall into that group, and they are the ones that say something useful about a volume.

The second gap is the place. The loop around AddToSnapshotSet works on one volume at a time, and the lookup in locate works on one folder at a time, yet neither passes that knowledge into the message. The backup source asks for the server folder and the projects folder in one request, so two different drives are a normal case. A failure on one of them currently reads the same as a failure on the other.

Take a request whose second volume is E:\, formatted with a file system that the service cannot snapshot. AddToSnapshotSet returns VSS_E_VOLUME_NOT_SUPPORTED, which is 0x8004230c. The present lines give "AddToSnapshotSet: 0x8004230c" and nothing more. With the new lines the detail is "AddToSnapshotSet: 0x8004230c (the volume does not support snapshots) for E:\", which tells the reader both what is wrong and where.

For the words I want a separate function, reasonOf, that maps a code to a short phrase and returns null for a code it does not know. Extending the if and else chain inside stepFailure would also work, but with about ten codes the formatting would get lost among the comparisons. A switch also lets related codes share one phrase, such as the two "not supported" codes and the two write timeouts. The phrases for E_NOTIMPL and E_ACCESSDENIED move there unchanged, and stepFailure puts the same parentheses around them.

I considered asking the system for its message text instead. The service's codes are probably not in the general system message table, so that route could well return nothing for exactly the codes that matter here. It would also make the text depend on the system's language, while the existing phrases are fixed English. A small explicit list is more predictable, and an unlisted code still shows its number.

The place goes at the end, after the code and its meaning. Anything that looks at the beginning of the detail, where the step and the number stand, therefore finds what it finds today. It also has to be appended to the std::string and not formatted into the text buffer. That buffer has 96 characters, and a folder path can be much longer than that, so snprintf would cut it off.

Both stepFailure and the member fail take the place as a last parameter that defaults to an empty string. A step that concerns no particular volume can keep its present call, and with an empty place nothing is appended. The alternative of building the place into the step argument would mean composing strings at each call, and step is a const char pointer meant for a literal. The value that fail returns still comes from answerOf(result), so the classification of a failure does not depend on the new text.

PrepareForBackup and DoSnapshotSet act on the whole set, and their HRESULT does not say which volume caused the trouble. I do not want the message to pretend otherwise, so for these two steps it lists the mount paths of every volume in the set. If DoSnapshotSet ends with VSS_E_INSUFFICIENT_STORAGE for a set of C:\ and E:\, the present text is "DoSnapshotSet: 0x8004231f". The new text is "DoSnapshotSet: 0x8004231f (not enough space for the snapshot) for C:\, E:\". That leaves two drives to check, which is as precise as the result allows.

The mount path is the right name to show. The set also keeps the volume's GUID name, which the service takes, but an administrator does not recognise a drive by it. The paths are wide strings and the detail is a narrow one, so they need a conversion. displayPath already does this for log lines and gives UTF-8, including for names that are not valid text, so no conversion code of my own is necessary.

In locate there is an ordering trap. The code comes from GetLastError, and displayPath may itself make system calls or allocate, either of which can change the last error. If both were arguments of one stepFailure call, the compiler could evaluate displayPath first and the message might report the wrong code. I therefore read the error into a local variable before anything else happens. A folder X:\data on a missing drive then gives "finding the volume of a folder: 0x80070003 for X:\data", assuming the system reports a path that was not found, where today the last part is absent.

Two later steps deserve the same treatment. GetSnapshotProperties is called for each volume, so it can name volume.path. The mapping of a folder into its snapshot fails with E_UNEXPECTED, which says nothing on its own, and there the useful name is fullFolders[i], because that is the path being mapped. E_UNEXPECTED gets no phrase, since any wording for it would only restate that the cause is unknown.

A test that runs without a particular disk layout can request a folder on a drive letter that does not exist, on a machine where the service is available. It should expect no snapshot, the answer Failed, and a detail that begins with "finding the volume of a folder" and ends with the folder's path. Where the service itself is missing, a check that the "(not implemented)" wording is intact is worth having. An unsupported volume or a full one needs a prepared disk, so I would check those messages by hand.

@@ -21,15 +21,46 @@
 // The empty id (GUID_NULL, which needs a library of its own): no snapshot yet, or the default provider.
 const VSS_ID kNoId = {};
 
-std::string stepFailure(const char *step, HRESULT result)
+// What a code means, for those a reader of the log can act on or is likely to meet; null for any other,
+// whose number then stands alone.
+const char *reasonOf(HRESULT result)
+{
+    switch (result) {
+    case E_NOTIMPL:
+        return "not implemented";
+    case E_ACCESSDENIED:
+        return "access denied";
+    case VSS_E_VOLUME_NOT_SUPPORTED:
+    case VSS_E_VOLUME_NOT_SUPPORTED_BY_PROVIDER:
+        return "the volume does not support snapshots";
+    case VSS_E_INSUFFICIENT_STORAGE:
+        return "not enough space for the snapshot";
+    case VSS_E_MAXIMUM_NUMBER_OF_SNAPSHOTS_REACHED:
+        return "the volume has as many snapshots as it can hold";
+    case VSS_E_SNAPSHOT_SET_IN_PROGRESS:
+        return "another snapshot is being taken";
+    case VSS_E_FLUSH_WRITES_TIMEOUT:
+    case VSS_E_HOLD_WRITES_TIMEOUT:
+        return "writing to the volume could not be paused in time";
+    case VSS_E_PROVIDER_VETO:
+    case VSS_E_UNEXPECTED_PROVIDER_ERROR:
+        return "the snapshot provider reported an error";
+    default:
+        return nullptr;
+    }
+}
+
+// The failed step, its code and what the code means; place names the folder or the volumes the step was
+// dealing with, and is empty for a step that concerns none in particular.
+std::string stepFailure(const char *step, HRESULT result, const std::string &place = std::string())
 {
     char text[96];
     std::snprintf(text, sizeof text, "%s: 0x%08lx", step, static_cast<unsigned long>(result));
     std::string detail = text;
-    if (result == E_NOTIMPL)
-        detail += " (not implemented)";
-    else if (result == E_ACCESSDENIED)
-        detail += " (access denied)";
+    if (const char *reason = reasonOf(result))
+        detail += std::string(" (") + reason + ")";
+    if (!place.empty())
+        detail += " for " + place;
     return detail;
 }
 
@@ -108,10 +139,22 @@
     SnapshotAnswer take(const std::vector<NativeString> &folders, std::string &detail);
 
 private:
-    SnapshotAnswer fail(const char *step, HRESULT result, std::string &detail)
-    {
-        detail = stepFailure(step, result);
+    SnapshotAnswer fail(const char *step, HRESULT result, std::string &detail,
+                        const std::string &place = std::string())
+    {
+        detail = stepFailure(step, result, place);
         return answerOf(result);
+    }
+    // The mount paths of the whole set, for a step whose result does not tell its volumes apart.
+    std::string setVolumes() const
+    {
+        std::string names;
+        for (const SetVolume &volume : set) {
+            if (!names.empty())
+                names += ", ";
+            names += displayPath(volume.path);
+        }
+        return names;
     }
     bool locate(const std::vector<NativeString> &folders, std::vector<std::size_t> &volumeOf,
                 std::vector<std::wstring> &fullFolders, std::string &detail);
@@ -139,7 +182,9 @@
         if (length == 0 || length >= buffer.size() ||
             !::GetVolumePathNameW(buffer.data(), volumePath.data(), static_cast<DWORD>(volumePath.size())) ||
             !::GetVolumeNameForVolumeMountPointW(volumePath.data(), volumeName, 64)) {
-            detail = stepFailure("finding the volume of a folder", HRESULT_FROM_WIN32(::GetLastError()));
+            const DWORD error = ::GetLastError(); // read first: displayPath may change it
+            detail = stepFailure("finding the volume of a folder", HRESULT_FROM_WIN32(error),
+                                 displayPath(folder));
             return false;
         }
         fullFolders.emplace_back(buffer.data(), length);
@@ -185,18 +230,18 @@
     started = true;
     for (SetVolume &volume : set) {
         if (FAILED(result = components->AddToSnapshotSet(&volume.name[0], kNoId, &volume.snapshot)))
-            return fail("AddToSnapshotSet", result, detail);
+            return fail("AddToSnapshotSet", result, detail, displayPath(volume.path));
     }
     if (FAILED(result = finished(components->PrepareForBackup(&async), async)))
-        return fail("PrepareForBackup", result, detail);
+        return fail("PrepareForBackup", result, detail, setVolumes());
     if (FAILED(result = finished(components->DoSnapshotSet(&async), async)))
-        return fail("DoSnapshotSet", result, detail);
+        return fail("DoSnapshotSet", result, detail, setVolumes());
     taken = true;
 
     for (SetVolume &volume : set) {
         VSS_SNAPSHOT_PROP properties = {};
         if (FAILED(result = components->GetSnapshotProperties(volume.snapshot, &properties)))
-            return fail("GetSnapshotProperties", result, detail);
+            return fail("GetSnapshotProperties", result, detail, displayPath(volume.path));
         volume.device = properties.m_pwszSnapshotDeviceObject ? properties.m_pwszSnapshotDeviceObject : L"";
         ::VssFreeSnapshotProperties(&properties);
         volumePaths.push_back(volume.path);
@@ -205,7 +250,8 @@
         const SetVolume &volume = set[volumeOf[i]];
         shadows.push_back(shadowPathOf(volume.device, volume.path, fullFolders[i]));
         if (volume.device.empty() || shadows.back().empty())
-            return fail("mapping a folder into its snapshot", E_UNEXPECTED, detail);
+            return fail("mapping a folder into its snapshot", E_UNEXPECTED, detail,
+                        displayPath(fullFolders[i]));
     }
     return SnapshotAnswer::Taken;
 }
